The rules that move a field between learning and graduated are written out separately in `apply` and `applyUser`. Both carry their own promotion test, their own demotion steps and their own handling of the sliding windows. Anyone who adjusts one of these rules has to find and change the other copy too, or observations and user input start to disagree about the same field. Rework this part so that each of those rules is stated once and both entry points follow it. Counters, windows, dates, states and saved JSON must come out exactly as they do today.

The state machine has two entry points. `apply` takes one observation, and `applyUser` takes a weighted confirmation or a correction. Both have to decide when a field graduates, both can send it back to learning, and both feed the sliding windows. At present each of them spells most of that out for itself, so the policy has no single place where it can be read or changed.

The promotion test shows this most plainly. `promotable` checks that `learnWindow` holds at least `promoteMinObs` entries and that its share reaches `promoteAbove`, and its comment admits that `apply` makes the same test inline. `applyUser` calls the helper, while `apply` uses an early return and a second comparison. The two agree today, but nothing keeps them in agreement if someone tightens one of them.

Demotion is in the same position. `apply` sets the state to learning, zeroes `streak`, clears `learnWindow`, counts the demotion and clears `monitor`. The correction branch of `applyUser` performs the same five steps in another order, with two of them outside the check for a graduated field. Promotion already has a helper for its resets, so it is odd that demotion has none.

The windows are the third repeated piece. An append followed by `trim` appears four times, and the confirmation path also computes `keep` with a conditional that picks the window length by state. A few lines later the code branches on the same state again. The cap itself is sensible, because it stops a large weight from appending entries that `trim` would discard at once, but it belongs with the window operation.

I considered replacing only the inline test in `apply` with a call to `promotable`. That removes one duplicate and leaves the demotion steps and the window handling as they are. I also considered having `applyUser` call `apply` in a loop, once per unit of weight. That would be wrong: `apply` can promote partway through, after which the remaining units would land in `monitor`, and for a graduated field it could demote on a confirmation. A weighted confirmation has to be recorded as a whole and judged once.

So I split the work into recording, deciding and changing state. `push` adds an outcome a given number of times to a window of a given capacity. `observe` updates the lifetime totals and sends the outcome to the window that matches the current state. `promotionDue` and `demotionDue` only answer questions, while `promote` and `demote` carry out the change. The two entry points then choose which of these run, and that choice is where they really differ.

`push` makes room before it appends, instead of appending first and trimming afterwards. With a capacity of 20, 4 entries in the window and a confirmation of weight 50, the present code sets `keep` to 20, grows the window to 24 and trims it to the last 20. The new code also adds 20, works out that none of the old entries can stay, removes the 4 and appends 20. The window ends with the same 20 matches, and `streak`, `applicable` and `matches` each grow by 50 before the promotion check in both versions.

The odd capacities need care. A zero or negative capacity empties the window today, because `trim` clamps it to zero. `push` applies the same clamp, adds nothing and removes whatever is there. A window that is longer than its capacity, which could come from a saved record or a changed policy, is cut down on the next push as before. For 25 entries with a capacity of 20 and one new outcome, 19 old entries stay and the new one makes 20.

For demotion, take a monitor window of 10, a `demoteMinObs` of 8 and a `demoteBelow` of 0.5. A graduated field holds 7 monitored entries, 3 of them matches, and a mismatch arrives. Today the window reaches 8, the share is 0.375, and the field returns to learning with both windows empty, `streak` at zero and one more demotion. Under the new code `observe` makes the window 8 entries long, `demotionDue` sees the same 0.375, and `demote` leaves the same state behind.

The two checks in `apply` have to be joined by an else. After a promotion `monitor` is empty, and `share` gives 0.0 for an empty window. With a `demoteMinObs` of zero and a positive `demoteBelow`, an independent second check would demote the field in the very call that promoted it. The present code returns once the learning branch is done, so it never does that, and the else keeps that behaviour. Both predicates also test the state, so neither can act on the wrong window.

In `applyUser` a confirmation must ask only about promotion. The existing comment says that a confirmation never demotes a graduated field, even though it does enter `monitor`. If that window still has a low share after the confirmation, nothing should happen until the next ordinary observation. I therefore leave `demotionDue` out of that path on purpose, and the comment there has to say so, because it would otherwise look like an oversight.

A correction stays different from a mismatch in `apply`. It counts once in `applicable` and in `userCorrections`, but it never enters a window, so it does not go through `observe`. For a graduated field it calls `demote`. For a learning field it only resets `streak` and `learnWindow`, without counting a demotion and without touching `monitor`. A small helper, `clearLearning`, holds that reset, and `promote` and `demote` use it as well.

The comments need attention too. The opening comment should say where the rules live, so that the next reader starts with the helpers. The note on `promotion` says that `promoteMinObs` is ignored, and it can now name the check that does honour it, since a progress of 1 does not mean that graduation is due. I leave the value itself alone, because the graduation code in kestova includes it in the records it builds, and a different number there would be a separate decision.

Callers keep the same signatures, and kestova goes on passing a weight of 5 for user input. The present tests already use that weight, and they check that a weight of -3 counts once. Beyond those, a test should pin down a weight larger than the window, a confirmation on a graduated field whose monitor share is already low, and a policy with a `demoteMinObs` of zero at the moment of promotion. Those are the cases in which a careless merge of the two paths would show.

@@ -5,6 +5,10 @@
  * monitor window sends it back to learning when its share falls too low. User confirmations count
  * with a weight, while a user correction resets learning and demotes at once. Dates go to JSON as
  * seconds since 2001-01-01 UTC.
+ *
+ * The file-local helpers hold the rules: how an outcome enters a window, when a window calls for
+ * a change of state, and what that change resets. apply and applyUser only choose which of them
+ * run.
  */
 #include "nelka/NelkaGradField.h"
 
@@ -35,13 +39,21 @@
     return QDateTime::fromMSecsSinceEpoch(kReferenceEpochMs + qint64(std::llround(s * 1000.0)), Qt::UTC);
 }
 
-void trim(QList<bool> &window, qint64 n)
-{
-    // A negative window size is treated as zero, which empties the window.
-    n = std::max<qint64>(0, n);
-    // Drops the oldest entries from the front; e.g. 7 entries trimmed to 5 lose the first two.
-    if (window.size() > n)
-        window.remove(0, window.size() - n);
+// Adds the same outcome count times and keeps only the newest capacity entries.
+void push(QList<bool> &window, bool matched, qint64 count, qint64 capacity)
+{
+    // A negative capacity is treated as zero, which empties the window.
+    capacity = std::max<qint64>(0, capacity);
+    // Entries beyond the capacity would not survive, so they are never appended; e.g. count 50
+    // with capacity 20 appends 20.
+    const qint64 added = std::min<qint64>(count, capacity);
+    const qint64 kept = capacity - added;
+    // Drops the oldest entries from the front to make room; e.g. 7 entries with capacity 8 and 3
+    // to add lose the first two.
+    if (window.size() > kept)
+        window.remove(0, window.size() - kept);
+    for (qint64 i = 0; i < added; ++i)
+        window.append(matched);
 }
 
 double share(const QList<bool> &window)
@@ -51,19 +63,64 @@
     return double(std::count(window.begin(), window.end(), true)) / double(window.size());
 }
 
+// Forgets the progress made while learning. The monitor window is left to the caller.
+void clearLearning(NelkaGradField &f)
+{
+    f.streak = 0;
+    f.learnWindow.clear();
+}
+
 void promote(NelkaGradField &f, const QDateTime &now)
 {
     f.state = NelkaGradState::graduated;
     f.graduatedAt = now;
-    f.streak = 0;
-    f.learnWindow.clear();
+    clearLearning(f);
     f.monitor.clear();
 }
 
-bool promotable(const NelkaGradField &f, const NelkaGradPolicy &p)
-{
-    // This is the same test apply makes inline: enough observations and a high enough match share.
+// Sends a graduated field back to learning, which restarts from an empty window. graduatedAt keeps
+// the time of the last graduation.
+void demote(NelkaGradField &f)
+{
+    f.state = NelkaGradState::learning;
+    f.demotions += 1;
+    clearLearning(f);
+    f.monitor.clear();
+}
+
+bool promotionDue(const NelkaGradField &f, const NelkaGradPolicy &p)
+{
+    if (f.state != NelkaGradState::learning)
+        return false;
+    // No promotion happens until the window holds promoteMinObs entries.
     return f.learnWindow.size() >= p.promoteMinObs && share(f.learnWindow) >= p.promoteAbove;
+}
+
+bool demotionDue(const NelkaGradField &f, const NelkaGradPolicy &p)
+{
+    if (f.state != NelkaGradState::graduated)
+        return false;
+    // No demotion happens until the window holds demoteMinObs entries; e.g. with demoteBelow 0.5,
+    // 3 matches in 8 monitored observations are then too few.
+    return f.monitor.size() >= p.demoteMinObs && share(f.monitor) < p.demoteBelow;
+}
+
+// Records the same outcome count times, in the lifetime totals and in the window of the current
+// state. It never changes the state; the caller decides which checks follow.
+void observe(NelkaGradField &f, bool matched, qint64 count, const NelkaGradPolicy &p)
+{
+    f.applicable += count;
+    if (matched)
+        f.matches += count;
+    if (f.state == NelkaGradState::graduated) {
+        // Once graduated, only the monitor window moves; streak and learnWindow stay as promote
+        // left them.
+        push(f.monitor, matched, count, p.monitorWindow);
+        return;
+    }
+    // The streak counts consecutive matches, and only while learning.
+    f.streak = matched ? f.streak + count : 0;
+    push(f.learnWindow, matched, count, p.promoteWindow);
 }
 
 // Integer keys must be whole JSON numbers.
@@ -137,37 +194,14 @@
 
 void NelkaGradField::apply(bool matched, const NelkaGradPolicy &policy, const QDateTime &now)
 {
-    applicable += 1;
-    if (matched)
-        matches += 1;
     lastObserved = now;
-    if (state == NelkaGradState::learning) {
-        // The streak counts consecutive matches, and only while learning.
-        streak = matched ? streak + 1 : 0;
-        learnWindow.append(matched);
-        trim(learnWindow, policy.promoteWindow);
-        // No promotion happens until the window holds promoteMinObs entries.
-        if (learnWindow.size() < policy.promoteMinObs)
-            return;
-        if (share(learnWindow) >= policy.promoteAbove)
-            promote(*this, now);
-        return;
-    }
-    // Once graduated, only the monitor window moves; streak and learnWindow stay as promote left
-    // them.
-    monitor.append(matched);
-    trim(monitor, policy.monitorWindow);
-    if (monitor.size() < policy.demoteMinObs)
-        return;
-    // Demotion restarts learning from an empty window; e.g. with demoteBelow 0.5, 3 matches in 8
-    // monitored observations demote the field.
-    if (share(monitor) < policy.demoteBelow) {
-        state = NelkaGradState::learning;
-        streak = 0;
-        learnWindow.clear();
-        demotions += 1;
-        monitor.clear();
-    }
+    observe(*this, matched, 1, policy);
+    // One observation changes the state at most once. The else matters when demoteMinObs is zero:
+    // the empty monitor window of a field promoted just now must not demote it again.
+    if (promotionDue(*this, policy))
+        promote(*this, now);
+    else if (demotionDue(*this, policy))
+        demote(*this);
 }
 
 void NelkaGradField::applyUser(bool matched, const NelkaGradPolicy &policy, qint64 weight,
@@ -179,43 +213,27 @@
     if (!matched) {
         userCorrections += 1;
         applicable += 1;
-        streak = 0;
-        learnWindow.clear();
-        if (state == NelkaGradState::graduated) {
-            state = NelkaGradState::learning;
-            demotions += 1;
-            monitor.clear();
-        }
+        // The correction itself enters no window, since learning restarts from an empty one.
+        if (state == NelkaGradState::graduated)
+            demote(*this);
+        else
+            clearLearning(*this);
         return;
     }
     // A weight below 1 counts as 1.
     const qint64 w = std::max<qint64>(weight, 1);
-    applicable += w;
-    matches += w;
-    // Only the last window-length entries can survive the trim.
-    const qint64 keep =
-        std::min<qint64>(w, std::max<qint64>(0, state == NelkaGradState::learning ? policy.promoteWindow
-                                                                                  : policy.monitorWindow));
-    // Only the window gets the capped count; e.g. weight 50 with promoteWindow 20 appends 20
+    // Only the window gets a capped count; e.g. weight 50 with promoteWindow 20 appends 20
     // entries, while streak, applicable and matches grow by 50.
-    if (state == NelkaGradState::learning) {
-        streak += w;
-        for (qint64 i = 0; i < keep; ++i)
-            learnWindow.append(true);
-        trim(learnWindow, policy.promoteWindow);
-        if (promotable(*this, policy))
-            promote(*this, now);
-    } else {
-        for (qint64 i = 0; i < keep; ++i)
-            monitor.append(true);
-        // A confirmation never promotes or demotes a graduated field; it only fills the monitor
-        // window.
-        trim(monitor, policy.monitorWindow);
-    }
+    observe(*this, true, w, policy);
+    // demotionDue is left out on purpose: a confirmation never demotes a graduated field, even
+    // when the share of its monitor window is still below demoteBelow.
+    if (promotionDue(*this, policy))
+        promote(*this, now);
 }
 
 // Returns progress toward graduation as the window share divided by promoteAbove, capped at 1;
-// e.g. share 0.6 with promoteAbove 0.8 gives 0.75. promoteMinObs is not taken into account.
+// e.g. share 0.6 with promoteAbove 0.8 gives 0.75. promoteMinObs is not taken into account, so the
+// result can be 1 while promotionDue still waits for more observations.
 double NelkaGradField::promotion(const NelkaGradPolicy &policy) const
 {
     if (state == NelkaGradState::graduated)
